The cloud save tests that run over the shared saved-games folder only ever have one player, and they only follow a profile from a first device to a second. They also ignore whether the sign-in succeeded. So they would not notice one player's save showing up for another, a device with nobody signed in touching the folder, or a first device failing to pick up progress made on the second. Please let these tests choose who is signed in on a device, check the sign-in's answer, and cover those three situations.

The local fixture starts a device through OnDevice, which takes only a name. The player is written into the body as the literal "alice", next to the "shared" folder. Every device that a test starts is therefore the same player's device, and no test can ask what happens when somebody else, or nobody, uses the machine.

The sign-in is also unchecked there. OnDevice calls Helper::Initialize({}) with an empty callback and runs one frame, so the result is thrown away. If the sign-in were refused, the test would only fail later, at a comparison of profiles, and the message would point at the loading rather than at the sign-in.

This matters because the local service is the one the desktop game uses. Its header promises one file per player and name below the folder, and says that with no player the sign-in fails and nobody is signed in. Both promises protect a player's progress on a shared machine, so they deserve checks that go through the Profile facade and the real folder.

The first step is an optional second parameter of OnDevice, player, defaulting to "alice". The call that passes only a device name keeps its meaning. An empty string stands for nobody, which is the convention that LocalGameServices::Settings already has, so I need neither a separate flag nor a second kind of start function.

The second step is to check the answer. The scripted fixture already has SignIn, which returns an optional bool: empty when no answer came, false when the player is refused. It depends only on the helper and on RunFrames, and nothing in it belongs to the scripted service except the wording of its comment. The same holds for LoadFromCloud, which counts how often the next task ran and lets four frames pass.

I could copy both functions into the local fixture, but then the reasoning about callbacks that write to locals by reference would exist twice. Deriving the local fixture from the scripted one would be worse, because its SetUp installs a ScriptedGameServices that the local tests do not want, and a services pointer that goes stale as soon as another service is installed. A small common base, CloudTest, holding only the two steps, avoids both problems. CloudSaveTest keeps its SetUp and its pointer, and calls the base's SetUp first as it does today.

With that in place OnDevice can end with EXPECT_EQ(SignIn(), !player.empty()). For the default player the expected value is true, and for an empty player it is false. A missing answer fails in either case, because an empty optional equals neither. The timing does not change: SignIn also runs exactly one frame after Initialize.

The first new case is the way back. The phone saves level 11 and quits, the tablet loads it, reaches level 12, earns 30 gems, saves and quits, and then the phone starts again. Before loading, the phone must still be at level 11 from its own data folder. After loading it must be at level 12 with the tablet's gem balance.

The session count in that case needs care. The profile's start-up counts a session, so the restarted phone stands at 2, while the tablet's record holds 1. The load is meant to keep the larger count when it takes the cloud record, so the expected value is 2. A comparison of the whole record would therefore be wrong here, and I check level, gems and sessions one by one.

The second new case is a different player. The phone saves level 11 for the first player, and the tablet signs in as "bob" at level 5. If the tablet read the first player's file, the higher level 11 would win and replace the 5, so an unchanged 5 shows that the file was not used. Bob then saves, and a laptop with an empty data folder loads first as one player and, on a further device, as the other. Level 11 and level 5 respectively show that neither save overwrote the other. With the present OnDevice the tablet would sign in as "alice" and end at level 11, so this situation cannot even be written down.

The third new case has nobody signed in. One level is not enough for it: at level 2 a load that wrongly read the folder would raise the level to 11, but a wrong save at level 2 might be hard to tell from other faults. So the test loads at level 2 and expects 2, then moves to level 12 and asks for a save. A laptop of the first player must afterwards find level 11, which rules out that level 12 reached her file. The next task must still run once in the signed-out load, and LoadFromCloud returns that count.

Every device that hands something over quits through runtime().Shutdown() right after SaveToGoogle. The service delivers all outstanding answers at quit, so the save is complete before the next device starts. Nothing changes between the save request and the quit, which matters because the live record is written as it stands when the saved game opens.

I read the results back through a fresh device rather than by looking at files in the folder. A path check would tie these tests to the file naming of the local service, which probably has tests of its own, while a fresh device answers the question that a player would ask. Each of these readers has its own name, so its data folder is empty and its level can only come from the cloud copy.

The existing hand-over test stays as it is, including its comparison of the whole record and its level of 11. It gains the sign-in check through OnDevice. The comments that speak of two devices, of one player and of the script's answer are no longer right, so they have to follow. No production code is involved, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving the profile to the cloud and loading it back, first against a scripted service
  * that records requests and answers with chosen statuses, then against a local service whose
- * folder two devices share. Requests are answered on later frames, so a test starts an operation,
+ * folder several devices share, each with its own choice of player. Requests are answered on
+ * later frames, so a test starts an operation,
  * runs frames and only then checks the profile, the commits and the log. Without a successful
  * sign-in, loads and saves send no request, so tests that expect one sign in first. Cloud records
  * are written and read through the helper's own text conversion, which wraps the profile in an
@@ -21,16 +22,10 @@
 using Helper = PimGooglePlayServiceHelper;
 using Status = SavedGameRequestStatus;
 
-class CloudSaveTest : public ProfileTest {
+// The steps that are the same whichever service is installed.
+class CloudTest : public ProfileTest {
  protected:
-  void SetUp() override {
-    ProfileTest::SetUp();
-    // Ownership goes to GameServices; the fixture keeps a plain pointer, which is good only while
-    // this service stays installed.
-    services = &GameServices::Use(std::make_unique<ScriptedGameServices>());
-  }
-
-  // Signs in (with the script's answer) and runs the frame that brings the answer.
+  // Signs in (the installed service answers) and runs the frame that brings the answer.
   std::optional<bool> SignIn() {
     // The callback writes to this local by reference, so the answer has to come within the single
     // frame run below. An empty result means that no answer came, which is different from false
@@ -48,6 +43,16 @@
     Profile::LoadFromGoogle([&] { ++ran; });
     RunFrames(4);
     return ran;
+  }
+};
+
+class CloudSaveTest : public CloudTest {
+ protected:
+  void SetUp() override {
+    CloudTest::SetUp();
+    // Ownership goes to GameServices; the fixture keeps a plain pointer, which is good only while
+    // this service stays installed.
+    services = &GameServices::Use(std::make_unique<ScriptedGameServices>());
   }
 
   ScriptedGameServices* services = nullptr;
@@ -307,23 +312,23 @@
   EXPECT_EQ(std::count(services->calls.begin(), services->calls.end(), "Commit Profile.Data"), 1);
 }
 
-// Two devices of one player over the machine's shared saved-games folder.
-class LocalCloudSaveTest : public ProfileTest {
+// Devices of one or more players over the machine's shared saved-games folder.
+class LocalCloudSaveTest : public CloudTest {
  protected:
-  // Each name gets its own data folder, while the saved-games folder and the player stay the same,
-  // so progress can pass between devices only through the cloud copy. The clock and the services
-  // are installed anew after each Start, before the profile's start-up.
-  void OnDevice(const std::string& name) {
+  // Each name gets its own data folder, while the saved-games folder stays the same, so progress
+  // can pass between devices only through the cloud copy. An empty player means that nobody signs
+  // in. The clock and the services are installed anew after each Start, before the profile's
+  // start-up.
+  void OnDevice(const std::string& name, const std::string& player = "alice") {
     RuntimeOptions options = DefaultOptions();
     options.dataDir = (dir_.path() / name).string();
     Start(options);
     DeviceClock::Set([] { return DeviceClock::Instant(std::chrono::sys_seconds(kNow)); });
     Analytics::Use(std::make_unique<RecordingAnalytics>());
     GameServices::Use(std::make_unique<LocalGameServices>(
-        LocalGameServices::Settings{(dir_.path() / "shared").string(), "alice"}));
+        LocalGameServices::Settings{(dir_.path() / "shared").string(), player}));
     Profile::OnRuntimeInitialized();
-    Helper::Initialize({});
-    RunFrames(1);
+    EXPECT_EQ(SignIn(), !player.empty());
   }
 };
 
@@ -349,5 +354,75 @@
   EXPECT_EQ(Profile::Level(), 11);
 }
 
+TEST_F(LocalCloudSaveTest, TheFirstDeviceTakesTheProgressMadeOnTheSecond) {
+  OnDevice("phone");
+  Profile::StartFirstSession();
+  Profile::SetLevel(11);
+  Profile::SaveToGoogle();
+  runtime().Shutdown();
+
+  OnDevice("tablet");
+  EXPECT_EQ(LoadFromCloud(), 1);
+  ASSERT_EQ(Profile::Level(), 11);
+  Profile::SetLevel(12);
+  Profile::EarnGems(30, "win", "level");
+  const int gems = Profile::Gems();
+  Profile::SaveToGoogle();
+  runtime().Shutdown();
+
+  OnDevice("phone");
+  // The phone's own folder still holds level 11, and this start is its second session.
+  ASSERT_EQ(Profile::Level(), 11);
+  ASSERT_EQ(Profile::Sessions(), 2);
+  EXPECT_EQ(LoadFromCloud(), 1);
+  EXPECT_EQ(Profile::Level(), 12);
+  EXPECT_EQ(Profile::Gems(), gems);
+  // The tablet's record counts one session; the phone's larger count is kept.
+  EXPECT_EQ(Profile::Sessions(), 2);
+}
+
+TEST_F(LocalCloudSaveTest, TwoPlayersKeepSeparateSavesInTheSharedFolder) {
+  OnDevice("phone");
+  Profile::SetLevel(11);
+  Profile::SaveToGoogle();
+  runtime().Shutdown();
+
+  OnDevice("tablet", "bob");
+  // Level 11 would win over this one if the other player's save were read.
+  Profile::SetLevel(5);
+  EXPECT_EQ(LoadFromCloud(), 1);
+  EXPECT_EQ(Profile::Level(), 5);
+  Profile::SaveToGoogle();
+  runtime().Shutdown();
+
+  // New devices have no local progress, so each level comes from the player's own save.
+  OnDevice("laptop");
+  EXPECT_EQ(LoadFromCloud(), 1);
+  EXPECT_EQ(Profile::Level(), 11);
+  runtime().Shutdown();
+  OnDevice("desktop", "bob");
+  EXPECT_EQ(LoadFromCloud(), 1);
+  EXPECT_EQ(Profile::Level(), 5);
+}
+
+TEST_F(LocalCloudSaveTest, WithNobodySignedInTheSharedFolderIsLeftAlone) {
+  OnDevice("phone");
+  Profile::SetLevel(11);
+  Profile::SaveToGoogle();
+  runtime().Shutdown();
+
+  OnDevice("tablet", "");
+  Profile::SetLevel(2);  // behind the save, so reading it would show
+  EXPECT_EQ(LoadFromCloud(), 1);
+  EXPECT_EQ(Profile::Level(), 2);
+  Profile::SetLevel(12);  // ahead of the save, so overwriting it would show
+  Profile::SaveToGoogle();
+  runtime().Shutdown();
+
+  OnDevice("laptop");
+  EXPECT_EQ(LoadFromCloud(), 1);
+  EXPECT_EQ(Profile::Level(), 11);
+}
+
 }  // namespace
 }  // namespace ss::test
